When a file operation fails, the text of the `FileError` gives only the path and the system's reason. It does not say whether opening, reading, writing, closing, copying or deleting failed, and a file changed by another program is reported as a stale file handle. The text should name the failed operation and state such a change plainly, so that a logged or displayed error makes sense by itself.

`FileError` receives the operation, the path and the errno value, but its message is built from the path and `std::strerror(error)` alone. The operation is stored in `operation_` and never reaches `what()`. Code that switches on `operation()` can tell the cases apart, but anyone who only sees the text cannot. If `notes.txt` fails with `EACCES`, the message is "notes.txt: Permission denied" whether the program was opening the file or deleting it.

The `Changed` case is worse, because there the text misleads. Callers raise it with `ESTALE`, a value the program picks itself to mark that another program touched the file. The message then reads "notes.txt: Stale file handle", which sounds like a network file system fault. The useful information is in the operation, so for `Changed` I leave the system's reason out of the text and say "changed by another program". The number is still available, since the constructor keeps storing `error` in `error_`.

I want the wording built in the constructor rather than at the places that throw. Other parts of the program construct `FileError` directly with an operation, a path and an errno value, so composing the text there would repeat it and let the versions drift apart. A small function beside the other file-local helpers, `Describe`, can map the operation and the error to text, and the constructor puts the path in front as it does today. The constructor's signature and its stored members stay as they are, so existing throw sites compile unchanged. The base class is still initialised before `path` is moved from, so the comment above the constructor remains true.

With the new text, `EEXIST` on a copy to `notes.bak` gives "notes.bak: cannot create this copy: File exists" instead of "notes.bak: File exists". The path of a copy failure is the destination, so the phrase has to fit that file and not the source. `EACCES` on opening gives "notes.txt: cannot open: Permission denied". For `Close` I choose "cannot finish rewriting", because a bare "cannot close" would hide that the new text may not have taken effect. Some operations, such as `Busy`, get no phrase of their own here. They go through the `default` branch and keep exactly the path and reason they have now, which is safer than guessing at wording for them.

The change a caller would notice is the content of `what()`. The existing tests check failures by operation and errno value, and both are untouched, but any code that compares the whole message would need checking. A new test should pin the text for one ordinary failure and for `Changed`, and confirm that `error()` still returns `ESTALE` in the latter case. It should build the expected reason with `std::strerror` instead of a literal, because that text can depend on the platform and locale.

@@ -24,6 +24,33 @@
 // What a whole-file read reads past the size the file had: normally nothing at all.
 constexpr std::size_t kTailChunk = std::size_t{64} << 10;
 
+// What a FileError's message says after the path: the operation that failed and the system's
+// reason.
+std::string Describe(FileError::Operation operation, int error) {
+    const std::string reason = std::strerror(error);
+    switch (operation) {
+        case FileError::Operation::Open:
+            return "cannot open: " + reason;
+        case FileError::Operation::Read:
+            return "cannot read: " + reason;
+        case FileError::Operation::Write:
+            return "cannot write: " + reason;
+        case FileError::Operation::Close:
+            return "cannot finish rewriting: " + reason;
+        case FileError::Operation::Copy:
+            // The path of a failed copy is the destination.
+            return "cannot create this copy: " + reason;
+        case FileError::Operation::Delete:
+            return "cannot delete: " + reason;
+        case FileError::Operation::Changed:
+            // The error here is ESTALE, chosen by this program and not given by the system; its
+            // text, about a stale file handle, would only mislead.
+            return "changed by another program";
+        default:
+            return reason;
+    }
+}
+
 // Runs `step`, turning a refusal of the system into a FileError about `path`.
 template <typename Step>
 auto Attempt(FileError::Operation operation, const std::string& path, Step step) {
@@ -56,7 +83,7 @@
 // The base class is initialised first, so the message is built from path before path is moved into
 // path_.
 FileError::FileError(Operation operation, std::string path, int error)
-    : std::runtime_error(path + ": " + std::strerror(error)),
+    : std::runtime_error(path + ": " + Describe(operation, error)),
       operation_(operation),
       path_(std::move(path)),
       error_(error) {}
